The audio tests attach and detach their capture of the mix by hand, so each test has to remember to detach it ahead of any fatal check, or the mixer keeps a reference to a destroyed object. A capture should be attached for exactly as long as it lives.

Several documented behaviours also have no test of what is heard. Please cover setting the position of a source, playing one that already plays, exchanging its clip, several sources together, mute, master volume, the choice of listener, and an output added late. A regression there would pass unnoticed today.

Capture is a plain AudioOutput: it collects samples in writeAudio and knows nothing about the AudioSystem that feeds it. Every test that uses it therefore calls audio_.addOutput(capture) itself. AudioSystem does not own its outputs, and its contract is that an output is removed before it goes away. With the present Capture, keeping that contract is left to each test body.

The test of the source's start and length shows what this costs. It calls removeOutput just ahead of ASSERT_EQ, and a comment explains that the fatal check could otherwise return and destroy the capture while the mixer still refers to it. The spatial test also detaches by hand, inside its loop. The resampling test opens with the same manual attachment, and its matching detachment is probably missing; I still have to check that. Either way, the rule depends on discipline, and every new test that listens to the mix would have to repeat it.

The fix is to tie the registration to the lifetime of the object. Capture takes the AudioSystem in its constructor and adds itself there, and its destructor removes it. A fatal check that returns early, or an exception from at(), then detaches the capture as the stack unwinds. I delete the copy operations, because the system stores the address of an output: a copy would not be registered itself, yet it would run the same removal when destroyed.

A helper in the fixture that attaches a capture, steps the engine and detaches again would be another way. It suits a test that makes one measurement, but the new cases change something between steps and read the mix after each one. An object with a scope handles both patterns and leaves the bodies in the order in which things happen.

The spatial test needs more than a changed constructor call. Today it detaches the capture, then stops the source and steps another 0.1 s without an output, and only then measures at frames() / 2. If the capture simply stayed attached through that second step, the midpoint would move. At 48000 Hz, one step of 0.1 s is nominally 4800 frames, so the midpoint is frame 2400, well inside the sound. With two steps in the capture there would be 9600 frames and the midpoint would be frame 4800, where the silence after the stop begins. The first case would then read 0 where it expects 1.

So I measure first, and stop and step afterwards. The extra step still lets a case finish before the next one begins, and the silence it appends to the capture arrives when nothing reads it any more. The expected values and the tolerance of 1e-5 remain as they are.

For the new cases I want the mix to show which part of a clip was played. A constant clip cannot do that, since every position sounds the same. levelsClip holds each given level for 12000 frames at 48000 Hz, which is 0.25 s and matches one step. With the levels 0.25, 0.5 and 0.75, the value in the mix identifies the position. The quarter method of Capture reads the left channel at 12000 * step + 6000, the middle of a step, so these cases do not depend on rounding at a boundary. The existing test of the source's start and length already guards the exact edges.

The position test sets 0.5 s on a stopped source and then plays it. The first step must give 0.75, the last level. That step also reaches the end of the 0.75 s clip, so the source has stopped and rewound, and the next play must give 0.25. Next comes setTime(0) on the playing source: the third step must give 0.25 again, where an ignored call would give 0.5. The same holds for play() on a source that is already playing, which is documented to start over. One more step then gives 0.5, which shows that playback runs on normally afterwards.

Exchanging the clip is documented to go on at the same position in the new one. After 0.25 s I replace a clip of two levels with one of three. The next step must give 0.625, the second level of the new clip, and not 0.125, its first. The old clip would have ended at 0.5 s, so I also check that the source is still playing at that point and has stopped at 0.75 s. That pins down that the length of the current clip decides the end.

For the sum, I put a second source on the same object. Clips at 0.75 and 0.5 must add up to 1.25, because AudioOutput states that louder sums are not clipped; a mixer that clamped would give 1. With the second source muted, the level is 0.75. Unmuted under a master volume of 0.5, it is 0.625. A master volume of -1 counts as 0 and gives silence, not an inverted signal. After the four steps the second source must be at 1 s, since mute affects what is heard and not the position.

The listener test uses a fully 3D source 4 m to the right of the origin, with the default minDistance of 1. Without a listener, the mix is heard from the origin facing +z, so the left ear gets 0 and the right ear gets 1/4. I then create two listeners: one at the origin turned by 180 degrees about y, and one at x = 2 facing forward. The first in creation order wins, so the 0.25 moves to the left ear. Disabling it hands over to the second, which is 2 m away and hears 0.5 on the right. Deactivating that object brings back the origin, and activeListener() is null.

The half turn goes through Euler angles and a float quaternion, so the direction may be off by a tiny amount. How far that reaches the ears depends on the panning formula, which I would have to check in the mixer. I use a tolerance of 1e-3 there, which is still far smaller than any difference the test has to detect.

The last case covers an output that arrives late. While nothing listens, the system renders nothing but follows the clock. A capture made after one step of 0.25 s must therefore receive 12000 frames from the next step, not 24000, and hear the second level, 0.5, rather than the first. renderedFrames() must be 24000 after both steps, because it counts skipped frames as well as rendered ones.

All of these expectations come from the documented rules of AudioSource, AudioListener, AudioOutput and AudioSystem, combined with levels that floats represent exactly. No existing check is dropped or loosened, and no engine code has to change. I have not run the tests, so the new cases still need one run against the engine to confirm that the mixer keeps to those rules.

@@ -28,9 +28,16 @@
     return p;
 }
 
-// Every block of the mix, kept whole.
+// Every block of the mix rendered while the capture lives, kept whole. It attaches itself when made
+// and detaches itself when destroyed, also when a fatal check leaves the test early.
 class Capture : public engine::AudioOutput {
 public:
+    explicit Capture(engine::AudioSystem& audio) : audio_(audio) { audio_.addOutput(*this); }
+    ~Capture() override { audio_.removeOutput(*this); }
+    // The system refers to this very object, so it cannot be copied.
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
     // The parameters hide the fields of the same name, hence this->. Samples pile up over all
     // blocks, while channels and rate keep the values of the last one.
     void writeAudio(std::span<const float> s, int channels, int rate) override {
@@ -43,10 +50,24 @@
     [[nodiscard]] float left(std::size_t frame) const { return samples.at(2 * frame); }
     [[nodiscard]] float right(std::size_t frame) const { return samples.at(2 * frame + 1); }
     [[nodiscard]] std::size_t frames() const { return samples.size() / 2; }
+    // The left level in the middle of a step of 0.25 s (12000 frames), away from its edges. Steps
+    // count from 0, the first one captured.
+    [[nodiscard]] float quarter(std::size_t step) const { return left(12000 * step + 6000); }
     std::vector<float> samples;
     int channels = 0;
     int rate = 0;
+
+private:
+    engine::AudioSystem& audio_;
 };
+
+// A mono clip at the output rate that holds each level for 0.25 s, so that the level in the mix
+// tells which part of the clip is heard.
+std::shared_ptr<AudioClip> levelsClip(const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (float level : levels) samples.insert(samples.end(), 12000, level);
+    return AudioClip::create("levels", 1, 48000, samples);
+}
 
 std::shared_ptr<AudioClip> constantClip(float value, double seconds, int rate = 48000,
                                         int channels = 1) {
@@ -217,16 +238,12 @@
 }
 
 TEST_F(AudioTest, TheMixHearsASourceFromTheFrameOfItsPlayForExactlyItsLength) {
-    Capture capture;
-    audio_.addOutput(capture);
+    Capture capture(audio_);
     source_.clip = constantClip(0.5f, 0.25);
     source_.volume = 0.5f;
     step(0.25);
     source_.play();  // heard from 0.25 s on
     step(0.25, 3);
-    // Detached before the fatal check, which could return and destroy the capture while the mixer
-    // still refers to it.
-    audio_.removeOutput(capture);
     ASSERT_EQ(capture.frames(), 48000u);
     EXPECT_EQ(capture.channels, 2);
     EXPECT_EQ(capture.rate, 48000);
@@ -242,8 +259,7 @@
 }
 
 TEST_F(AudioTest, ClipsOfAnotherRateAndLoopsAreResampledOnTheOutputClock) {
-    Capture capture;
-    audio_.addOutput(capture);
+    Capture capture(audio_);
     // Half the output rate, and shorter than the step: 0.25 s of output plays the 0.1 s clip two
     // and a half times.
     source_.clip = constantClip(0.5f, 0.1, 24000, 2);
@@ -282,23 +298,127 @@
         {0.5f, {4, 0, 5}, 0.5f, 0.625f},    // half 2D, half 3D
     };
     for (const Case& c : cases) {
-        Capture capture;
-        audio_.addOutput(capture);
+        Capture capture(audio_);
         source_.spatialBlend = c.blend;
         object_->transform().setPosition(c.at);
         source_.play();
-        step(0.1);
-        audio_.removeOutput(capture);
-        // Stopped and stepped once more without an output, so that no case carries over into the
-        // next capture.
-        source_.stop();
         step(0.1);
         ASSERT_GT(capture.frames(), 0u);
         // Measured in the middle of the block, away from its start and end.
         const std::size_t mid = capture.frames() / 2;
         EXPECT_NEAR(capture.left(mid), c.left, 1e-5) << c.blend << " " << c.at.x;
         EXPECT_NEAR(capture.right(mid), c.right, 1e-5) << c.blend << " " << c.at.x;
+        // Stopped and stepped once more, so that no case carries over into the next capture. This
+        // comes after the checks, as the silence it adds would move the middle.
+        source_.stop();
+        step(0.1);
     }
+}
+
+TEST_F(AudioTest, TheMixFollowsAPositionThatIsSetAndAPlayThatStartsOver) {
+    Capture capture(audio_);
+    source_.clip = levelsClip({0.25f, 0.5f, 0.75f});
+    // Set while stopped, the position is where the next play begins: the last level of the clip.
+    source_.setTime(0.5f);
+    EXPECT_FLOAT_EQ(source_.time(), 0.5f);
+    source_.play();
+    step(0.25);
+    EXPECT_FLOAT_EQ(capture.quarter(0), 0.75f);
+    // The clip has played out and the source is rewound, so the next play begins at 0.
+    EXPECT_FALSE(source_.isPlaying());
+    source_.play();
+    step(0.25);
+    EXPECT_FLOAT_EQ(capture.quarter(1), 0.25f);
+    // Set while playing, the position moves at once. Left alone, the level would now be 0.5.
+    source_.setTime(0.0f);
+    step(0.25);
+    EXPECT_FLOAT_EQ(capture.quarter(2), 0.25f);
+    // So does a play without a stop before it, and from there the clip goes on as usual.
+    source_.play();
+    step(0.25, 2);
+    EXPECT_FLOAT_EQ(capture.quarter(3), 0.25f);
+    EXPECT_FLOAT_EQ(capture.quarter(4), 0.5f);
+}
+
+TEST_F(AudioTest, AClipExchangedWhilePlayingGoesOnAtTheSamePosition) {
+    Capture capture(audio_);
+    source_.clip = levelsClip({0.25f, 0.5f});
+    source_.play();
+    step(0.25);
+    source_.clip = levelsClip({0.125f, 0.625f, 0.75f});
+    EXPECT_FLOAT_EQ(source_.time(), 0.25f);
+    step(0.25);
+    EXPECT_FLOAT_EQ(capture.quarter(1), 0.625f);
+    // The first clip would be over now; the length of the new one counts.
+    EXPECT_TRUE(source_.isPlaying());
+    step(0.25);
+    EXPECT_FLOAT_EQ(capture.quarter(2), 0.75f);
+    EXPECT_FALSE(source_.isPlaying());
+}
+
+TEST_F(AudioTest, SourcesAddUpUnclippedUnderMuteAndMasterVolume) {
+    Capture capture(audio_);
+    AudioSource& second = *object_->addComponent<AudioSource>();
+    source_.clip = constantClip(0.75f, 2.0);
+    second.clip = constantClip(0.5f, 2.0);
+    source_.play();
+    second.play();
+    step(0.25);
+    EXPECT_FLOAT_EQ(capture.quarter(0), 1.25f);
+    second.mute = true;
+    step(0.25);
+    EXPECT_FLOAT_EQ(capture.quarter(1), 0.75f);
+    second.mute = false;
+    audio_.masterVolume = 0.5f;
+    step(0.25);
+    EXPECT_FLOAT_EQ(capture.quarter(2), 0.625f);
+    // Taken as 0, so the mix is silent and not inverted.
+    audio_.masterVolume = -1.0f;
+    step(0.25);
+    EXPECT_EQ(capture.quarter(3), 0.0f);
+    // The muted step counts for the position like the others.
+    EXPECT_FLOAT_EQ(second.time(), 1.0f);
+}
+
+TEST_F(AudioTest, TheFirstEnabledListenerHearsAndWithoutOneTheOriginDoes) {
+    Capture capture(audio_);
+    source_.clip = constantClip(1.0f, 2.0);
+    source_.spatialBlend = 1.0f;
+    object_->transform().setPosition({4, 0, 0});
+    source_.play();
+    // Steps once and checks both ears in the middle of that step.
+    auto expectEars = [&](float left, float right, const char* heardFrom) {
+        const std::size_t mid = capture.frames() + 6000;
+        step(0.25);
+        EXPECT_NEAR(capture.left(mid), left, 1e-3) << heardFrom;
+        EXPECT_NEAR(capture.right(mid), right, 1e-3) << heardFrom;
+    };
+    expectEars(0.0f, 0.25f, "the origin");
+    auto turned = engine::SceneObject::create("Turned");
+    auto turnedEars = turned->addComponent<engine::AudioListener>();
+    turned->transform().setEulerAngles({0, 180, 0});
+    auto closer = engine::SceneObject::create("Closer");
+    auto closerEars = closer->addComponent<engine::AudioListener>();
+    closer->transform().setPosition({2, 0, 0});
+    EXPECT_EQ(audio_.activeListener(), turnedEars.get());
+    expectEars(0.25f, 0.0f, "the turned listener");
+    turnedEars->setEnabled(false);
+    EXPECT_EQ(audio_.activeListener(), closerEars.get());
+    expectEars(0.0f, 0.5f, "the closer listener");
+    closer->setActive(false);
+    EXPECT_EQ(audio_.activeListener(), nullptr);
+    expectEars(0.0f, 0.25f, "the origin again");
+}
+
+TEST_F(AudioTest, AnOutputAddedLateHearsTheMixFromTheTimeItWasAdded) {
+    source_.clip = levelsClip({0.25f, 0.5f, 0.75f});
+    source_.play();
+    step(0.25);  // nothing listens, but the mix position follows the clock
+    Capture capture(audio_);
+    step(0.25);
+    ASSERT_EQ(capture.frames(), 12000u);
+    EXPECT_FLOAT_EQ(capture.quarter(0), 0.5f);
+    EXPECT_EQ(audio_.renderedFrames(), 24000);
 }
 
 TEST_F(AudioTest, RecordingWritesAWavOfTheRunWithTheSoundWhereItPlayed) {
